What the language page knows about each language is spread over three separate lists: one for translation files, one for button rectangles and one for captions. Only their order ties them together, and the limits and the offset between button ids and LANGUAGE values are repeated as bare numbers. A slip in one list would give a button the wrong caption or file without any warning. Please describe each language in one place, and have the build fail if the number of languages no longer fits the page's buttons. Paths, captions, button positions, ids and the stored LANGUAGE digit must stay exactly as they are.

The page offers four languages, and three facts about each of them live in three different functions. systemLanguagePath has the file names in a local array called names, the constructor has the button rectangles in rects, and switchTextShow has the translated texts in captions. Nothing in the types connects these arrays. The third entry of each one means English only because someone kept the order the same in all three.

The numbers around the arrays have the same weakness. The path function rejects an index above 3, the constructor and switchTextShow loop over ids 1 to 4, and LanguageSwitch tests id against 1 and 4. The step from a button id to a LANGUAGE value is written as id - 1 in each function that needs it. Each of these is correct today, but changing the set of languages means finding every literal, and a missed one still compiles. If two rows of captions were swapped, the Japanese button would read "English" and still load the Japanese file.

So I want one table in the anonymous namespace, with one row per language that holds the file name, the caption's source text and the button rectangle. The row number is the LANGUAGE value. That is already the meaning of the index, because systemLanguagePath takes it and LanguageSwitch writes it as a digit. The count then comes from the table through std::size, and both loops and both range checks use that count.

The captions need the most care. They can't be stored as finished translations, because switchTextShow has to translate them again whenever the language changes, and a table built during static initialisation would exist before any translator is loaded. The row therefore keeps the source text as a const char pointer, and switchTextShow passes it to tr() on every call, so the lookup happens at the same moment as it does now.

A variable passed to tr() brings its own problem: the tool that collects translatable texts reads literals, not pointers. Each caption literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "LanguagePage". That macro expands to the plain literal, so it costs nothing at run time. I choose it over QT_TR_NOOP because the table stands outside the class, where no enclosing class supplies the context. The context has to match the class name, since tr() inside LanguagePage looks texts up under that name. If they differed, the texts would be collected under one context and searched for under another, and the button would quietly show its source text.

The file names start with a slash, and the function puts "sys_language/" in front of them. For index 2 the present code returns "sys_language//language_En", with two slashes. It is tempting to tidy that while moving the names, but the page returns this string from translationPath(), so a caller could compare it exactly. The names move over with their slash, and the comment on the field says that the slash belongs to the path. After the change, index 2 reads the third row and gives the same "sys_language//language_En". Indexes -1 and 4 still give an empty string, because the upper test becomes languageIndex >= kLanguageCount and the count is 4.

For the ids I add a small constant for the first language button, kFirstLanguageId, and a constexpr function that turns a LANGUAGE value into its button id. The constructor and switchTextShow then loop over LANGUAGE values and ask for the id only when they reach into m_buttons. The back button keeps slot 0. Deriving the count from the table but leaving id - 1 scattered about would solve only half the problem, because the offset is as much a shared assumption as the order.

In LanguageSwitch the range check stays ahead of the subtraction. I could compute the index first and test that instead, but the slot is public and accepts any int, and subtracting 1 from the smallest int overflows. Comparing the id first avoids the question. The upper comparison changes from id > 4 to id >= idOfLanguage(kLanguageCount), and idOfLanguage(4) is 5, so the accepted ids are still 1 to 4. Id 0 and id 5 both still take the branch that puts the system stack back on index 0 and returns.

Taking one click through both forms, LanguageSwitch(3) currently asks for the path of 3 - 1, which is index 2, loads "sys_language//language_En" and computes the digit as '0' + 3 - 1, which is '2'. In the new form languageIndex is 3 - kFirstLanguageId, again 2, and both the path and the digit are taken from that one variable. With id 4 the index is 3, the file name is "/language_Jp" and the digit is '3', as before. Using one variable for both makes it plain that the stored value and the loaded file can't drift apart.

Two compile-time checks go with the table. m_buttons is a std::array of five pointers declared in the class, so its size is fixed apart from the table. A static_assert in the constructor compares that size with the id just past the last language, and a fifth row without a fifth language slot then stops the build instead of writing past the array. The second check limits the count to ten, because the digit is formed as '0' plus the index and an index of 10 would produce a character that is no digit.

I considered keeping the three arrays and adding only size checks. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip and the one that stays silent. I also considered moving the table to the header so that other code could use it. The only things the header offers other parts are the page class, the path function and the translator functions, and those keep their signatures, so the table can stay private to this source file. The order of its rows does matter beyond this file, because the stored parameter holds the row number. The comment on the table therefore says that rows keep their places and that a new language goes at the end.

Start-up probably uses systemLanguagePath for the saved value, and it gets the same strings for every index. The button rectangles are the same numbers in the same order, so English stays at 390, 380 and Japanese at 70, 176. QRect has a constexpr constructor, which lets the whole table be constexpr with no initialisation at run time.

Tests should pin down the pairing, since that is what this work protects. For each id from 1 to 4 a test can check the button's caption and geometry, call LanguageSwitch, and compare translationPath() and the first byte of the LANGUAGE slot with literal expected values. Calls to systemLanguagePath with -1 and 4 should give an empty string, and LanguageSwitch with 0 and 5 should leave the LANGUAGE slot alone. All of these expectations hold for the present code as well, so the same tests can show that the behaviour has not moved.

@@ -4,6 +4,8 @@
  * page's group holds a back button (id 0) and four language buttons (ids 1..4). A language click
  * loads the file of index id - 1 and installs the translator if needed. It then writes that index
  * as the first byte of the LANGUAGE parameter and saves.
+ * Everything that differs from one language to the next (translation file, caption, place of the
+ * button) stands in one row of kLanguages, and the row number is the index.
  */
 #include "sysmenu/languagepage.h"
 
@@ -24,6 +26,32 @@
 // second install never happens.
 bool translatorInstalled = false;
 constexpr int kCaptionPixels = 20;
+
+// What the page knows of one language.
+struct PanelLanguage {
+    const char *fileName; // follows "sys_language/"; its leading slash is part of the path
+    const char *caption;  // source text, passed to tr() whenever the captions are set
+    QRect buttonRect;
+};
+
+// One row per language, in the order of the LANGUAGE values 0..3. The parameter file stores the
+// row number, so rows keep their places and a new language goes at the end.
+constexpr PanelLanguage kLanguages[] = {
+    {"/language_Big_TW", QT_TRANSLATE_NOOP("LanguagePage", "Traditional Chinese"), {245, 40, 250, 60}},
+    {"/language_zh_CN", QT_TRANSLATE_NOOP("LanguagePage", "Simplified Chinese"), {510, 224, 250, 60}},
+    {"/language_En", QT_TRANSLATE_NOOP("LanguagePage", "English"), {390, 380, 250, 60}},
+    {"/language_Jp", QT_TRANSLATE_NOOP("LanguagePage", "Japanese"), {70, 176, 250, 60}},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+static_assert(kLanguageCount <= 10, "a LANGUAGE value is written as one digit");
+
+// Button id 0 is back; the language buttons follow it in the order of kLanguages.
+constexpr int kFirstLanguageId = 1;
+
+// The button id of a LANGUAGE value.
+constexpr int idOfLanguage(int languageIndex) {
+    return kFirstLanguageId + languageIndex;
+}
 } // namespace
 
 QTranslator &systemTranslator() {
@@ -40,11 +68,9 @@
 }
 
 QString systemLanguagePath(int languageIndex) {
-    static const char *const names[] = {"/language_Big_TW", "/language_zh_CN", "/language_En",
-                                        "/language_Jp"};
-    // Any index outside 0..3 gives an empty path.
-    if (languageIndex < 0 || languageIndex > 3) return {};
-    return QStringLiteral("sys_language/") + QLatin1String(names[languageIndex]);
+    // Any index without a row in kLanguages gives an empty path.
+    if (languageIndex < 0 || languageIndex >= kLanguageCount) return {};
+    return QStringLiteral("sys_language/") + QLatin1String(kLanguages[languageIndex].fileName);
 }
 
 LanguagePage::LanguagePage(QWidget *parent) : SetupPage(parent) {
@@ -66,13 +92,14 @@
     back->setGeometry(740, 0, 60, 60);
     back->setPixmaps(iconPath("back_on"), iconPath("back_off"), 60, 60);
     m_buttons[0] = back;
-    // Rectangles of buttons 1..4 in id order; button id k stands for LANGUAGE value k - 1.
-    const QRect rects[] = {{245, 40, 250, 60}, {510, 224, 250, 60}, {390, 380, 250, 60}, {70, 176, 250, 60}};
-    for (int id = 1; id <= 4; ++id) {
+    // One slot for back and one for each language.
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == std::size_t(idOfLanguage(kLanguageCount)),
+                  "m_buttons does not fit the rows of kLanguages");
+    for (int index = 0; index < kLanguageCount; ++index) {
         auto *button = new SwitchButton(this);
-        button->setGeometry(rects[id - 1]);
+        button->setGeometry(kLanguages[index].buttonRect);
         button->setPixmaps(iconPath("Lang_on"), iconPath("Lang_off"), 45, 45);
-        m_buttons[std::size_t(id)] = button;
+        m_buttons[std::size_t(idOfLanguage(index))] = button;
     }
     // Group ids equal array indices, so LanguageSwitch receives 0 for back and 1..4 for the
     // languages.
@@ -88,12 +115,11 @@
 
 void LanguagePage::switchTextShow() {
     m_title->setText(tr("Language"));
-    const QString captions[] = {tr("Traditional Chinese"), tr("Simplified Chinese"), tr("English"),
-                                tr("Japanese")};
-    for (int id = 1; id <= 4; ++id) {
-        SwitchButton *button = m_buttons[std::size_t(id)];
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SwitchButton *button = m_buttons[std::size_t(idOfLanguage(index))];
         button->setFont(QApplication::font());
-        button->setTextArea(captions[id - 1], kCaptionPixels, int(Qt::AlignLeft | Qt::AlignVCenter));
+        button->setTextArea(tr(kLanguages[index].caption), kCaptionPixels,
+                            int(Qt::AlignLeft | Qt::AlignVCenter));
         button->update();
     }
 }
@@ -102,19 +128,20 @@
     // The press has already been offered to the stand-by timer; a switch from the simulator's
     // language menu sounds the same.
     touchBeep();
-    // Id 0 (back), and any other id outside 1..4, returns the system stack to the menu without
-    // touching the language.
-    if (id < 1 || id > 4) {
+    // Id 0 (back), and any other id that has no language, returns the system stack to the menu
+    // without touching the language.
+    if (id < kFirstLanguageId || id >= idOfLanguage(kLanguageCount)) {
         if (QStackedWidget *stack = menuSystemStack()) stack->setCurrentIndex(0);
         return;
     }
-    m_path = systemLanguagePath(id - 1);
+    const int languageIndex = id - kFirstLanguageId;
+    m_path = systemLanguagePath(languageIndex);
     // A missing file leaves the translator empty: every caption shows its source text.
     if (systemTranslator().load(m_path)) installSystemTranslator();
     QByteArray value = SystemParameters[LANGUAGE].bytes();
-    // For example, id 3 (the English caption) writes '2', the same index that chose the file path;
-    // any bytes after the first are kept.
-    const char digit = char('0' + id - 1);
+    // The digit is the index that chose the file path: id 3 (the English caption) writes '2'. Any
+    // bytes after the first are kept.
+    const char digit = char('0' + languageIndex);
     if (value.isEmpty())
         value.append(digit);
     else
